When an action of the monkey run fails a check, the output gives only the replay settings and the last actions as text, so nobody can see what the program's windows looked like at that moment. Let MONKEY_PICTURES name a directory that then receives a picture of each open window, and print which file shows which window. Without the variable, the run behaves as before.

When `HasFailure()` is true after an action, `Monkey::run` adds one more failure with `MONKEY_SEED`, `MONKEY_ACTIONS` set to `step_`, and the text of `recentActions()`, and then returns. That is enough to repeat the run, but it says nothing about the screen. Many actions are described by a control and a position, so a reader has to imagine which dialog covered what. At this point the windows still exist, and it is the last good moment to look at them, because the function returns right afterwards.

I want the pictures only on request, through `MONKEY_PICTURES`, in the same way as the other settings in the header comment. Writing files on every failure would be a surprise in a test whose purpose is to watch for stray files. The natural use is to replay a failure with the printed seed and action count and add the variable. Raising the amount of trace text instead would not show layout, overlap or a half-hidden button. `QWidget::grab()` renders a widget directly, so it needs no screen capture, and it should also work where the tests run without a real display.

The pictures are taken after the replay message is recorded, immediately before the return. They draw nothing from the random generator and come after the check that failed, so they can neither change the sequence of actions nor be mistaken by that check for a file the program wrote. A relative directory is resolved against `previousDirectory_`, because the run works inside the sandbox, which is removed at the end, and pictures saved there would be lost. An absolute directory simply replaces that base when the two paths are joined with `/`.

Suppose seed 7 fails at action 312 with the main window and one dialog open. Today the output has the replay line and the last actions, followed by the run's closing summary, and this stays the whole output when `MONKEY_PICTURES` is unset or empty. With `MONKEY_PICTURES=shots`, the directory `shots` is created if necessary and receives `monkey-7-312-1.png` and `monkey-7-312-2.png`, and the output has one line per window with its description and its file. I number the files instead of naming them after the windows, since `describe` can fall back to a class name, and a qualified class name contains colons that some file systems refuse. Replaying the same failure overwrites the same files, which suits repeated looks at one problem.

A directory that cannot be created, or a picture that cannot be written, must not hide the real failure. `create_directories` therefore takes an error code, and the result of `save` decides whether the line gives the file or says that it could not be saved. I print this to `std::cout` and not as a further test failure, since it is information about a run that has already failed. No separate test is worth adding: this path is reached only when a check fails. It can be tried by hand with a deliberately failing expectation, once with the variable set and once without.

@@ -2,7 +2,9 @@
 // dialogs from a fixed seed. After every action the files the program wrote must be
 // Windows-1252 text with CR LF line ends, and nothing outside the run's sandbox may have
 // changed. MONKEY_ACTIONS sets the number of actions (2,000 unless set), MONKEY_SEED the
-// seed, MONKEY_TRACE=1 prints every action; scripts/monkey.sh runs it under the sanitizers.
+// seed, MONKEY_TRACE=1 prints every action, MONKEY_PICTURES names a directory that gets a
+// picture of each open window when an action fails a check; scripts/monkey.sh runs it under
+// the sanitizers.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTest>
@@ -263,6 +266,23 @@
     return out;
 }
 
+// Saves a picture of each window in `directory`, which is made when it is not there, as
+// `prefix` and the window's number. Returns a line for each window: its file, or that it
+// could not be saved.
+std::string savePictures(const std::vector<QWidget*>& windows, const fs::path& directory,
+                         const std::string& prefix) {
+    std::error_code ignored;  // without the directory, no picture can be saved: the lines say so
+    fs::create_directories(directory, ignored);
+    std::string lines;
+    for (std::size_t n = 0; n < windows.size(); ++n) {
+        const std::string file = (directory / (prefix + std::to_string(n + 1) + ".png")).string();
+        const bool saved = windows[n]->grab().save(QString::fromStdString(file), "PNG");
+        lines += "  " + describe(windows[n]) + (saved ? ": " : ": could not be saved as ") + file +
+                 "\n";
+    }
+    return lines;
+}
+
 void Monkey::run() {
     for (step_ = 1; step_ <= actions_; ++step_) {
         const Action& action = pickWeighted(kActions);
@@ -274,6 +294,16 @@
             ADD_FAILURE() << "Replay with MONKEY_SEED=" << seed_ << " MONKEY_ACTIONS=" << step_
                           << "; the last actions:\n"
                           << recentActions();
+            const char* pictures = std::getenv("MONKEY_PICTURES");
+            if (pictures != nullptr && *pictures != '\0') {
+                // A relative directory is meant from where the test was started: the run
+                // works in the sandbox, which is removed at the end.
+                const std::string prefix =
+                    "monkey-" + std::to_string(seed_) + "-" + std::to_string(step_) + "-";
+                std::cout << "Monkey: the open windows after action " << step_ << ":\n"
+                          << savePictures(openWindows(), previousDirectory_ / pictures, prefix)
+                          << std::flush;
+            }
             return;
         }
     }
